With several targets chosen on the image page, the name field and the free-space line follow a single selected location, not the whole selection. An unusable partition or a volume that is too full can hide behind a good one, and the user probably learns of it only when the target is checked. The free-space line should show the smallest room among the selected locations and take the warning colour from that. If the file system of any selected partition cannot take images, the name field should show its notice, and the typed name should return once all of them can.

The target role allows several locations at once, but two parts of the page still think in terms of one. showImages() receives a single drive and a single partition, and updateFreeSpace() builds one Location from selectedDrive() and selectedPartition(). By the interface of the location list, those two calls answer for the last selected row. Whatever else is selected has no influence on the name field or on the free-space line.

checkTarget() already works differently. It walks through selectedDrives() and selectedPartitions() and tests each location, first for name clashes and then for room. So the page can look fine while the check refuses the same selection. The wizard returns the result of checkTarget() for the target, so the user probably sees the problem late, after having typed a name.

Take two locations with 500 and 2000 free sectors, an estimatePlain of 1000 sectors, and neither raw nor lean chosen. If the location with 2000 sectors is the last one selected, the present updateFreeSpace() prints 2000 sectors as a size and compares 2000 >= 1000, which gives the normal colour. With the smallest room the line prints 500 sectors, the comparison 500 >= 1000 fails, and the colour becomes SHORT_OF_ROOM.

The name field has the same fault in a booted session. Suppose partition A has writeState() 3, partition B has 0, and B is selected last. Today showImages() looks at B only, finds a state of at most 1 and calls enableName(), although at.room() will fail for A and checkTarget() will return CANNOT_STORE. What I want is that A decides: the field gets the VolumeNotUsable notice and is disabled for as long as A belongs to the selection.

One refused location is enough to disable the name, because the image goes to every selected location and one bad target already makes the final check fail. Enabling the field if at least one location is good would keep the present contradiction. When several are refused for different reasons, the first one in row order supplies the notice. That is predictable, and disableName() has room for just one text.

The guard in showImages() also has to change. It compares the current partition and drive with shownPartition and shownDrive, so a change elsewhere in the selection goes unnoticed while the last location stays the same. If the user deselects A and B remains the last one, the pair is unchanged and the field would not be looked at again. I therefore remember both complete lists and compare those. The lists come in row order, so equal lists mean equal selections.

I keep the guard instead of reworking the name on every event. Many events lead to showImages(), and in the source role the guard keeps the image list from being rebuilt, which would drop the chosen row. For a single selection the list comparison gives the same answer as the old pair. fill() has to empty the two lists, for the reason its comment gives: after a rebuild the same numbers may mean another place.

An empty selection needs care. At present a null drive leaves the name field and the image list as they stand, and shownDrive is not touched either. I preserve this by acting only when at least one selected location is a real place, that is, its disk exists and, when hosted, w32IsLogical() holds. Clearing the selection and returning to the same location therefore does not read the images again.

Hosted locations need an explicit exception, because writeState() is 3 without a partition object. The present code puts the hosted case first for that reason. I move this into a small query on Location that accepts a hosted location without asking for its state. A booted location whose partition is missing is neither accepted nor refused when the name field is decided, so if it is the only one selected the field stays as it is, as today.

For the free-space line I compute the minimum over all selected locations and leave the comparison with the needed size as it is. If the smallest room is sufficient, every other one is too, so a single comparison covers the whole selection, and an exact fit still counts as enough. A location without a disk counts as 0 sectors, and an empty selection also gives 0, just as the present code does. Printing one line per location would be more detailed, but the page has one label for this, and the smallest value is the one that decides.

checkTarget() should draw its locations from the same helper as the page, so that the two cannot drift apart in how they read the selection. The helper keeps a location whose drive is gone, with a null disk, because checkTarget() has to answer NO_DRIVE for it. The order of the tests stays: name clashes over all locations first, then room.

There is a cost. updateFreeSpace() runs at the end of each showImages() call and now asks for the room of every selected location instead of one. The selection is normally a handful of rows, and the present code already asks afresh each time, so I accept that. A remembered value could be out of date after a volume has been formatted. In return, the source role, which has no free-space label, now returns before it asks for any room at all.

Callers will notice one effect in the several-targets case. While a refused partition is selected, the name field holds the notice, so imageName() probably returns that text and hasSelection() probably reports no usable name, as both already do for a single refused partition. Still to be checked is whether the wizard relies on hasSelection() alone to allow the next step. The typed name is safe, because disableName() saves it only while the field is enabled, and it returns when the last refused location leaves the selection.

A test should select two locations of different free size in both orders and expect the smaller size and the warning colour each time, with an estimate that lies between the two. Another should type "BACKUP", select a good and an unusable partition in both orders, expect the disabled field with the notice, then deselect the unusable one and expect "BACKUP" again. A single selection, a cleared selection and the source role should each get a case that confirms the present behaviour.

@@ -67,6 +67,12 @@
     // they can, 2 and 3 (no file system known) they cannot.
     u32 writeState() const { return partition ? partition->fsCodeA() : 3; }
     u32 readState() const { return partition ? partition->fsCodeB() : 3; }
+    // Whether the page has anything to show for it: the drive is there and, hosted, it is a volume
+    // and not a physical drive.
+    bool isPlace() const { return disk && (!hosted || disk->w32IsLogical()); }
+    // Whether its file system rules out new images. A hosted volume is never refused here, as its
+    // writeState() is 3 for want of a partition; a missing partition has no file system to blame.
+    bool refusesImages() const { return !hosted && partition && writeState() > 1; }
     Ref<TList<Ref<ImageDescriptor>>> images() const {
         if (hosted) return ImagingCopyTask::listImagesW32(disk->w32GetWindowsDriveNr());
         // Without a readable partition the result is an empty list and not null, so callers can
@@ -162,20 +168,18 @@
     bool leanImage() override { return leanToggle && leanToggle->isChecked(); }
 
     bool checkTarget(const Ref<Object>&, u32& code) override {
-        std::vector<s32> drives = locations->selectedDrives(), parts = locations->selectedPartitions();
+        const std::vector<Location> chosen = selectedLocations();
         // Names are compared in upper case and without the stored image's extension, so a typed
         // "backup" clashes with a stored "BACKUP" whatever its extension.
         std::string wanted = upper(imageName()->str());
         // every name clash is told before any shortage of room
-        for (size_t k = 0; k < drives.size(); k++) {
-            Location at = Location::of(drives[k], parts[k]);
+        for (const Location& at : chosen) {
             if (!at.disk) return fail(code, NO_DRIVE);
             Ref<TList<Ref<ImageDescriptor>>> found = at.images();
             for (u32 i = 0; i < found->size(); i++)
                 if (upper(stripImageExtension(found->get(i)->name())->str()) == wanted) return fail(code, NAME_TAKEN);
         }
-        for (size_t k = 0; k < drives.size(); k++) {
-            Location at = Location::of(drives[k], parts[k]);
+        for (const Location& at : chosen) {
             if (!at.disk) return fail(code, NO_DRIVE);
             u64 free = 0;
             if (!at.room(free)) return fail(code, CANNOT_STORE);
@@ -265,8 +269,7 @@
         // Events that did not return above end here. The page is brought up to date before the
         // listener is called, so a listener that asks hasSelection() gets the answer for the new
         // location.
-        s32 drive = selectedDrive();
-        showImages(drive >= 0 ? DplHW::driveAt(u32(drive)) : nullptr, selectedPartition());
+        showImages();
         if (Ref<SelectionListener> l = listener.get()) l->selectionChanged();
     }
 
@@ -318,9 +321,9 @@
         locations->fill(moreVolumesButton && moreVolumesButton->isChecked());
         // After a rebuild the same numbers may mean another place, so showImages() must not take
         // the next choice for one already shown.
-        shownDrive = shownPartition = -1;
-        s32 drive = selectedDrive();
-        showImages(drive >= 0 ? DplHW::driveAt(u32(drive)) : nullptr, selectedPartition());
+        shownDrives.clear();
+        shownPartitions.clear();
+        showImages();
     }
 
     Ref<ScrollView> framedList(Ref<TextList>& list, Ref<Container>& frame) {
@@ -521,7 +524,7 @@
     void disableName(u32 notice) {
         // Saved only while enabled. Otherwise, going from one unusable partition to another would
         // store the first notice as the name. A typed "BACKUP" thus survives several notices and
-        // returns with the next usable partition.
+        // returns once no selected partition refuses images any more.
         if (nameField->comp()->isEnabled()) savedName = nameField->text();
         // The filter is changed before the text is set, because a notice may hold characters, such
         // as spaces, that FileNameFilter refuses.
@@ -530,24 +533,46 @@
         nameField->comp()->setEnabled(false);
     }
 
-    void showImages(const Ref<Disk>& drive, s32 partition) {
-        bool hosted = isHostedOnWindows();
-        // Many events lead here, so a location already shown is not read again. A heading gives no
-        // drive and leaves the name field or image list as it stands.
-        if (drive && (!hosted || drive->w32IsLogical()) &&
-            (partition != shownPartition || selectedDrive() != shownDrive)) {
-            shownPartition = partition;
-            shownDrive = selectedDrive();
-            Location at = Location::of(shownDrive, partition);
-            // The hosted case comes first because writeState() is 3 there and would disable the
-            // field.
-            if (target && hosted) enableName();
-            else if (target && at.partition && at.writeState() <= 1) enableName();
-            else if (target && at.partition)
+    // The selected locations in row order. One whose drive is gone stays in the list with a null
+    // disk, so that checkTarget() can report it.
+    std::vector<Location> selectedLocations() {
+        std::vector<s32> drives = locations->selectedDrives(), parts = locations->selectedPartitions();
+        std::vector<Location> chosen;
+        for (size_t k = 0; k < drives.size() && k < parts.size(); k++)
+            chosen.push_back(Location::of(drives[k], parts[k]));
+        return chosen;
+    }
+
+    void showImages() {
+        std::vector<s32> drives = locations->selectedDrives(), parts = locations->selectedPartitions();
+        std::vector<Location> places;
+        for (const Location& at : selectedLocations())
+            if (at.isPlace()) places.push_back(at);
+        // Many events lead here, so a selection already shown is not read again. The whole
+        // selection is compared, as with several targets a row other than the last may change.
+        // Without any place, as for a heading, the name field or image list is left as it stands.
+        if (!places.empty() && (drives != shownDrives || parts != shownPartitions)) {
+            shownDrives = drives;
+            shownPartitions = parts;
+            if (target) readyName(places);
+            // The source role selects one location at most.
+            else if (places.front().hosted || places.front().partition) listImages(places.front());
+        }
+        updateFreeSpace();
+    }
+    // The image goes to every place, so a single one that refuses images disables the name. The
+    // first such place in row order gives the notice.
+    void readyName(const std::vector<Location>& places) {
+        bool known = false;
+        for (const Location& at : places) {
+            if (at.refusesImages()) {
                 disableName(at.writeState() == 3 ? Txt::VolumeNotUsable : Txt::FileSystemUnreadable);
-            if (!target && (hosted || at.partition)) listImages(at);
-        }
-        updateFreeSpace();
+                return;
+            }
+            if (at.hosted || at.partition) known = true;
+        }
+        // Booted, places without a partition say nothing about the name, which then stays as it is.
+        if (known) enableName();
     }
     void listImages(const Location& at) {
         imageList->removeAll();
@@ -607,12 +632,23 @@
         u64 size = rawImage() ? estimateRaw : leanImage() ? estimateLean : estimatePlain;
         estimateLabel->setText(pageText(Txt::EstimatedSize)->concat(formatSize(size, 512)));
     }
+    // The room of the selected location that has the least, in 512-byte sectors. It is 0 when
+    // nothing is selected, and a location without a disk counts as 0 too.
+    u64 smallestRoom() {
+        const std::vector<Location> chosen = selectedLocations();
+        u64 least = 0;
+        for (size_t k = 0; k < chosen.size(); k++) {
+            u64 free = 0;
+            if (chosen[k].disk) chosen[k].room(free);
+            if (k == 0 || free < least) least = free;
+        }
+        return least;
+    }
     void updateFreeSpace() {
-        Location at = Location::of(selectedDrive(), selectedPartition());
-        u64 free = 0;
-        // Without a disk free stays 0, so the line shows no room when nothing is selected.
-        if (at.disk) at.room(free);
         if (!freeSpaceLabel) return;
+        // Each location gets the full image, so the tightest one decides: with 500 and 2000
+        // sectors free the line shows 500, in whichever order the two were selected.
+        u64 free = smallestRoom();
         freeSpaceLabel->setText(pageText(Txt::FreeSpace)->concat(formatSize(free, 512)));
         u64 needed = !rawImage() && leanImage() ? estimateLean : estimatePlain;
         // An exact fit is enough: 2000 sectors free for 2000 needed keeps the normal colour, 1999
@@ -644,8 +680,9 @@
     Ref<InfoTableBox> infoBox;
     Ref<TextCheckButton> severalButton, moreVolumesButton, rawImageButton;
     Ref<String> savedName = String::create("");
-    // The location showImages() handled last, -1 for none; fill() resets it.
-    s32 shownDrive = -1, shownPartition = -1;
+    // The selection showImages() handled last, in row order, entry k of both for the same row.
+    // Empty for none; fill() clears them.
+    std::vector<s32> shownDrives, shownPartitions;
     Ref<EventHdlr> imageListHandler, nameHandler;
     Ref<ImageButton> speedTestButton;
     Ref<Button> formatButton;
